The file tests leave untested several promises that the program relies on to keep files intact. A settings save is exercised only by path, although a caller holding a lock saves through the file it already has open. That form should face the same successes and disk faults, keep the old bytes on failure and keep its lock. We also want coverage of two open handles on one file: shared content, cutting, and byte-range locks. CreateNew and CreateScratchBeside should be shown to leave existing files alone, including when the writer dies midway. The checks made today must all stay.

The promise I care about here is that a file is not lost or corrupted when something goes wrong around it. base/env.h states that promise in several forms. RewriteFile exists both for a path and for a SharedFile that is already open, CreateNew refuses a name that is taken, and CreateScratchBeside makes a new file next to the one it is meant to replace. SharedFile promises that a range locked through one handle cannot be locked through another, even in the same process.

The settings-save test has a good table of cases, but the table is tied to one way of saving. It is a local array of a local struct Case inside TEST(Env, RewriteFile), so no other test can iterate over it. Its last entry, "not openable", fails Op::kOpenShared, which only makes sense for a save that opens the file itself. The open-file form of RewriteFile therefore has no easy way to meet the same faults.

That form matters because its contract covers a caller that holds a lock. Such a caller cannot let the save close and reopen the file, since its lock belongs to its handle. If the path form simply delegates to the other one, which is probable, the bytes are already covered indirectly. Even then, nothing in the table shows that the lock survives or that no second open takes place.

I could copy the table into a second test, but two lists of faults would drift apart as soon as someone added a case to one of them. I could also run both forms inside the existing loop body with a flag, but then each expectation would need a condition and a failure would be harder to read. Lifting the table to namespace scope is cleaner: a RewriteCase struct, a RewriteCases() function that returns a vector, and kOldSettings for the starting bytes. The table entries themselves stay as they are, apart from "not openable".

"not openable" moves into the path test, which appends it to its own copy of the cases. The path test therefore still runs the same cases in the same order with the same expected results. The new test can then insist that its open succeeds, instead of tolerating a null handle that might hide a real fault.

Take "shorter" as an example. The old content is "[Common]\r\nVersion=1\r\n", which is 21 bytes, and the new data is the 10 bytes "[Common]\r\n". Under the present lines this case belongs to the single test that owns the array. Under the new lines it also runs on an open handle: RewriteFile must return true, and reading the same handle must give exactly those 10 bytes.

Now take "shorter, cut refused", where the data is "x" and Op::kTruncate fails. A careless implementation could write "x" over the first byte, fail to cut the file and leave "xCommon]" at the start. The new test requires false and all 21 old bytes, first through the held handle and then again from the disk once the handles are closed. The second read matters because a handle might in principle report something that the disk does not hold.

I install the fault before opening the file in that test. None of the shared faults concerns OpenShared or TryLock, so the open and the lock still succeed, and the test does not depend on whether a wrapped file notices a rule added later. The faults are cleared before the content is read, because "old bytes unreadable" would otherwise refuse the test's own read.

The lock sits at offset 1 << 20, far past the largest content in the table. Windows locks are mandatory for other handles, so a lock over the settings bytes could interfere with reads that have nothing to do with the check. SharedFile allows a range past the end of the file. After the save, a second handle must fail to take that byte, which shows that the lock is still held. The count of Op::kOpenShared must be 1 before the second handle is opened.

The plain SharedFile test needs two handles on one file. Handle a writes "0123456789", b reads it, b writes "xy" at offset 4, and a must then read "0123xy6789". After Truncate(3), b must see "012". Extending to 6 bytes I check only by size, because the interface does not say what the added bytes contain. A read-only open of a missing file must return nullptr and create nothing.

For the locks, the edges of the range are what I want to pin down. With a holding 10 bytes from offset 1000, b must be refused the same range and also the single byte 1009, which is the last one inside. Byte 1010 lies just outside, so b may have it. Once a unlocks, b can take the full range. An off-by-one error or a lock on the whole file would fail one of these checks.

CreateNew must return nullptr for an existing a.txt and leave "old" in it. For CreateScratchBeside I keep two scratch files alive at once, so that their names must differ by exclusive creation and not by luck. Each name must be the path, then ".~st", then eight hex digits. I accept both letter cases, since the interface does not choose one. The target must still read "old" after the scratch file is written, and change only when MoveOver puts the scratch file in its place.

The failure half uses FaultEnv::KillAfterBytes(2) around a 4-byte write. The write must fail, the later MoveOver must be refused as for a dead process, and the target must keep "newer", the content from the previous step. I set the budget before the scratch file is created, since creating it writes no bytes. The handle is released before the FaultEnv goes out of scope. A target in a missing folder must simply give nullptr.

One small helper, ReadAll, reads a whole SharedFile through its handle and is used by both new tests that hold one open. If the size or the read fails, it returns a marker text that matches none of the expected contents, so the comparison fails with a readable message. Only tests are affected, and the header comment needs to mention the new ground. What remains to be checked is that both the Win32 and the POSIX build honour the lock rules as the interface states them.

@@ -2,7 +2,9 @@
  * Tests the file layer through Env::Default and the FaultEnv wrapper. It covers Windows-1251
  * names, positioned reads and modification times, tree deletion, rename, copy and move rules,
  * attributes, the temporary path, free space, folder creation and DOS date conversions. It also
- * checks that a failed RewriteFile leaves the file's bytes and attributes as they were. Each test
+ * checks that a failed RewriteFile leaves the file's bytes and attributes as they were, also on a
+ * file held open under a lock, that two handles of one file share its content and respect each
+ * other's locks, and that new and scratch files leave the files already there alone. Each test
  * works inside its own TempDir, so its files go away even when an ASSERT returns early.
  */
 #include "base/env.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The whole content of a file, read through an open handle.
+std::string ReadAll(SharedFile& file) {
+  uint64_t size = 0;
+  if (!file.Size(&size)) return "<no size>";
+  std::string data(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  if (!file.ReadAt(0, &data[0], data.size(), &got)) return "<unreadable>";
+  data.resize(got);
+  return data;
+}
 
 TEST(Env, FilesAndFoldersWithCyrillicNames) {
   TempDir dir;
@@ -65,6 +78,37 @@
   FileTime back = 0;
   ASSERT_TRUE(env.GetModifiedTime(dir / "f.bin", &back));
   EXPECT_EQ(back, t);
+}
+
+// Two handles of one file, as two processes would hold it.
+TEST(Env, SharedFilesAndLocks) {
+  TempDir dir;
+  Env& env = Env::Default();
+  // Only a writable open creates a missing file.
+  EXPECT_EQ(env.OpenShared(dir / "s.bin", false), nullptr);
+  EXPECT_FALSE(env.FileExists(dir / "s.bin"));
+  auto a = env.OpenShared(dir / "s.bin", true);
+  ASSERT_TRUE(a);
+  auto b = env.OpenShared(dir / "s.bin", true);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->WriteAt(0, "0123456789", 10));
+  EXPECT_EQ(ReadAll(*b), "0123456789");
+  ASSERT_TRUE(b->WriteAt(4, "xy", 2));
+  EXPECT_EQ(ReadAll(*a), "0123xy6789");
+  ASSERT_TRUE(a->Truncate(3));
+  EXPECT_EQ(ReadAll(*b), "012");
+  ASSERT_TRUE(a->Truncate(6));  // extends
+  uint64_t size = 0;
+  ASSERT_TRUE(b->Size(&size));
+  EXPECT_EQ(size, 6u);
+
+  // The locked range lies past the end of the file and covers bytes 1000 to 1009.
+  ASSERT_TRUE(a->TryLock(1000, 10));
+  EXPECT_FALSE(b->TryLock(1000, 10));
+  EXPECT_FALSE(b->TryLock(1009, 1)) << "the last locked byte";
+  EXPECT_TRUE(b->TryLock(1010, 1)) << "the first free byte";
+  EXPECT_TRUE(a->Unlock(1000, 10));
+  EXPECT_TRUE(b->TryLock(1000, 10));
 }
 
 TEST(Env, DeleteFolderTreeRemovesEverything) {
@@ -123,6 +167,47 @@
   EXPECT_EQ(env.DriveType(dir.Path().substr(0, dir.Path().find('\\') + 1)), DriveKind::kFixed);
 }
 
+// New content is written beside a file and then takes its place; until that step the old file
+// stays as it was, even when the writer dies.
+TEST(Env, CreateNewAndScratchFiles) {
+  TempDir dir;
+  Env& env = Env::Default();
+  const std::string path = dir / "a.txt";
+  dir.Write("a.txt", "old");
+  EXPECT_EQ(env.CreateNew(path), nullptr);  // the name is taken
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+
+  std::string first, second;
+  auto one = CreateScratchBeside(env, path, &first);
+  ASSERT_TRUE(one);
+  auto two = CreateScratchBeside(env, path, &second);
+  ASSERT_TRUE(two);
+  EXPECT_NE(first, second);
+  const std::string prefix = path + ".~st";
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 8);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+  }
+  EXPECT_TRUE(one->Write("newer", 5));
+  EXPECT_TRUE(one->Close());
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  EXPECT_TRUE(env.MoveOver(first, path));
+  EXPECT_EQ(dir.Read("a.txt"), "newer");
+  std::string name;
+  EXPECT_EQ(CreateScratchBeside(env, dir / "missing\\a.txt", &name), nullptr);
+
+  // The process dies after two of the four bytes, so the move never happens.
+  testing_support::FaultEnv dying(env);
+  dying.KillAfterBytes(2);
+  auto cut = CreateScratchBeside(dying, path, &name);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->Write("lost", 4));
+  cut.reset();
+  EXPECT_FALSE(dying.MoveOver(name, path));
+  EXPECT_EQ(dir.Read("a.txt"), "newer");
+}
+
 TEST(Env, ForceDirectories) {
   TempDir dir;
   Env& env = Env::Default();
@@ -216,18 +301,21 @@
   env.ClearFaults();
 }
 
-// A settings file is saved into itself: longer, shorter or new, and on any
-// failure it keeps its bytes, its length and its attributes.
-TEST(Env, RewriteFile) {
+constexpr char kOldSettings[] = "[Common]\r\nVersion=1\r\n";
+
+// A save over kOldSettings. A null fault means the save must succeed and leave the new data; with
+// a fault it must fail and leave the old bytes.
+struct RewriteCase {
+  const char* what;
+  std::string data;
+  void (*fault)(testing_support::FaultEnv& env);  // nullptr: none
+};
+
+// The cases that hold for a save by path and for one on an open file alike.
+std::vector<RewriteCase> RewriteCases() {
   using testing_support::Op;
-  const std::string old = "[Common]\r\nVersion=1\r\n";
-  // A null fault means the save must succeed and leave the new data; with a fault it must fail and
-  // leave the old bytes.
-  struct Case {
-    const char* what;
-    std::string data;
-    void (*fault)(testing_support::FaultEnv& env);  // nullptr: none
-  } cases[] = {
+  const std::string old = kOldSettings;
+  return {
       {"longer", old + "Extra=2\r\n", nullptr},
       {"shorter", "[Common]\r\n", nullptr},
       {"same size", "[Common]\r\nVersion=9\r\n", nullptr},
@@ -240,11 +328,21 @@
       {"shorter, write refused", "x", [](testing_support::FaultEnv& e) { e.Fail(Op::kWrite); }},
       {"shorter, cut refused", "x", [](testing_support::FaultEnv& e) { e.Fail(Op::kTruncate); }},
       {"old bytes unreadable", "x", [](testing_support::FaultEnv& e) { e.Fail(Op::kRead); }},
-      {"not openable", "x", [](testing_support::FaultEnv& e) { e.Fail(Op::kOpenShared); }},
   };
+}
+
+// A settings file is saved into itself: longer, shorter or new, and on any
+// failure it keeps its bytes, its length and its attributes.
+TEST(Env, RewriteFile) {
+  using testing_support::Op;
+  const std::string old = kOldSettings;
+  std::vector<RewriteCase> cases = RewriteCases();
+  // Only a save by path has to open the file.
+  cases.push_back(
+      {"not openable", "x", [](testing_support::FaultEnv& e) { e.Fail(Op::kOpenShared); }});
   // Each case gets a fresh folder and a fresh FaultEnv, so faults and call records never carry
   // over between cases.
-  for (const Case& c : cases) {
+  for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing_support::FaultEnv env(Env::Default());
@@ -282,5 +380,35 @@
   EXPECT_FALSE(env.FileExists(dir / "full.ini"));
 }
 
+// The same saves on a file that the caller holds open under a lock: the save
+// uses that handle alone, and the lock is still held afterwards.
+TEST(Env, RewriteFileOnAnOpenFile) {
+  using testing_support::Op;
+  const std::string old = kOldSettings;
+  const uint64_t lockAt = 1 << 20;  // past the end of every content
+  for (const RewriteCase& c : RewriteCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    testing_support::FaultEnv env(Env::Default());
+    const std::string path = dir / "s.ini";
+    dir.Write("s.ini", old);
+    if (c.fault) c.fault(env);
+    auto file = env.OpenShared(path, true);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->TryLock(lockAt, 1));
+    EXPECT_EQ(RewriteFile(*file, c.data), c.fault == nullptr);
+    env.ClearFaults();
+    EXPECT_EQ(ReadAll(*file), c.fault ? old : c.data);
+    EXPECT_EQ(env.Count(Op::kOpenShared), 1) << "never opened a second time";
+    EXPECT_FALSE(env.Saw(Op::kOpenWrite, ""));
+    auto other = env.OpenShared(path, true);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->TryLock(lockAt, 1)) << "the lock outlives the save";
+    other.reset();
+    file.reset();
+    EXPECT_EQ(dir.Read("s.ini"), c.fault ? old : c.data);
+  }
+}
+
 }  // namespace
 }  // namespace base
